The texelAt test checks a flip in x and a flip in y separately, and reads a narrowed texture rect only unflipped. Cover both flips together, and flips over a narrowed rect, including a point beyond it, so hit tests on mirrored sprites stay trustworthy.

The case table has one entry flipped in x and one flipped in y, but none with both flags set. The later check with `Rect(2, 0, 2, 2)` reads a single point, and the right half is the same blue everywhere along x, so a horizontal mirror there could not be noticed anyway. An implementation that honours only one of two flips, or that mirrors about the full image instead of the rect, would therefore pass the present checks.

For the combined flips, the table is the natural place, because each entry already carries both flags. The point (3.5, 0.5) gives {0, 0, 128, 128} unflipped. With both flips it must reach the yellow texel that (0.5, 1.5) finds unflipped, so the expected value is {255, 255, 0, 255}. If only the x flip took effect the result would be red, and if only the y flip did it would be blue. I pair this with (3.5, 1.5), which must give red with both flips, while the existing entry with only the x flip expects yellow at that same point.

For the rect I use the left half, `Rect(0, 0, 2, 2)`, since its top row holds both yellow and red. Flipped in x, content x 1.5 maps to 2 - 1.5 = 0.5 and gives yellow. Mirroring about the image width of 4 would give 2.5, which is in the blue half. Content x 0.5 maps to 1.5 and gives red. Adding the y flip moves yellow down to y 0.5 and leaves red at y 1.5.

One more point is worth pinning down: x 2.5 lies inside the 4-wide image but outside content that is 2 wide, so it must be transparent, just as x 4.0 is for the full rect. Both flips have to be switched off again afterwards, because the tint and opacity checks that follow reuse the same sprite and read it unflipped. No production code needs to change, as these expectations follow from the rect filling the content.

@@ -447,6 +447,8 @@
         {false, false, {3.5f, 0.5f}, {0, 0, 128, 128}},     // premultiplied
         {true, false, {3.5f, 1.5f}, {255, 255, 0, 255}},
         {false, true, {0.5f, 0.5f}, {255, 255, 0, 255}},
+        {true, true, {3.5f, 0.5f}, {255, 255, 0, 255}},     // both flips: the opposite corner
+        {true, true, {3.5f, 1.5f}, {255, 0, 0, 255}},
         {false, false, {4.0f, 1.0f}, {0, 0, 0, 0}},         // outside the content
         {false, false, {-0.1f, 1.0f}, {0, 0, 0, 0}},
     };
@@ -462,6 +464,20 @@
     s->setTextureRect(Rect(2, 0, 2, 2));
     // Content x 0.5 is now image x 2 + 0.5, in the blue half.
     EXPECT_EQ(s->texelAt({0.5f, 0.5f}), (Color4B{0, 0, 128, 128}));
+    // Flips mirror inside the rect, not across the whole image. Over the left half, flipped in x,
+    // content x 1.5 is image x 0.5; a mirror about the full width of 4 would give 2.5, in the blue
+    // half.
+    s->setTextureRect(Rect(0, 0, 2, 2));
+    s->setFlippedX(true);
+    EXPECT_EQ(s->texelAt({1.5f, 1.5f}), (Color4B{255, 255, 0, 255}));
+    EXPECT_EQ(s->texelAt({0.5f, 1.5f}), (Color4B{255, 0, 0, 255}));
+    s->setFlippedY(true);
+    EXPECT_EQ(s->texelAt({1.5f, 0.5f}), (Color4B{255, 255, 0, 255}));
+    EXPECT_EQ(s->texelAt({1.5f, 1.5f}), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(s->texelAt({2.5f, 0.5f}), (Color4B{0, 0, 0, 0})) << "inside the image but outside the rect";
+    s->setFlippedX(false);
+    s->setFlippedY(false);
+
     // the sprite's own colour and opacity scale what it draws
     s->setTextureRect(Rect(0, 0, 4, 2));
     s->setColor({255, 128, 0});
